The rules for getting what the line editor paints onto the screen are scattered through the session code. A helper takes a string and a mode, and four callers spell out the same newline and send steps. Two places each carry their own recovery for when memory runs out. One promise is also not kept: when nothing was painted, the call that should put everything on the screen leaves output waiting in standard output. Please rewrite this so one part of the editor owns those rules, and waiting output is sent in that case too. Everything else the user sees must stay the same.

The present code has two free functions, `paint` and `newline`, that work on whatever string they are given, and an enum `Paint` that chooses between handing the bytes to standard output and putting them on the screen at once. Every caller in `Editor` passes `line.out`, so the string parameter carries no information. The knowledge that matters, namely in which order to end the row, send the bytes and give up storage, sits with the callers.

That shows in the repetition. `endshell`, `shortage`, `sayBelow` and the Enter case of `getcmd` each call `newline(line.out)` and then `paint(line.out, ...)`. Three of these use `kHandOver`, and `endshell` uses `kNow`. Recovery from `std::bad_alloc` exists twice: `painting` and `markUnfinishedOutput` both remember the size of `line.out`, catch the exception and resize back. Anyone adding another thing to paint has to copy one of these forms correctly.

There is also a real hole in `paint`. Its comment says that `kNow` puts the painting on the screen before returning, behind output still in the stream. The first branch needs `__fpending(stdout) == 0`, and the other needs `!out.empty()`. With output pending and nothing painted, neither branch runs, so the `std::fflush(stdout)` inside the second one is never reached and the stream keeps its bytes.

Take 12 bytes waiting in standard output, an empty `line.out` and a call with `kNow`. Under the present lines the first condition is false because 12 is not 0, the second is false because the string is empty, and the function only clears an empty string. The 12 bytes stay in the buffer while the editor goes on to wait for a key. After the rewrite the same call sees 12 pending bytes, hands over nothing, flushes the stream, and the 12 bytes are out before the wait.

I do not think the session reaches that state often, if at all. A prompt is normally painted before the first wait, and `msg::say` flushes the output stream itself. Still, the main loop relies on this guarantee every time it is about to block, and it should not depend on the prompt happening to be there.

The shape I choose is a small class, `Screen`, that holds a pointer to the painted string and has one operation per intention: `handOver`, `show`, `endRow`, `goBelow`, `dropStorage` and `attempt`. `Editor` gets one as a member, built on `&line.out`, in the same way that `line` is built on `&past`. The string itself has to stay in `LineEditor`, because its header offers `out` as a public member for the caller to take. A class that owned its own buffer would need a copy after each key or a change to that header.

A smaller alternative is to add the missing flush to `paint` and leave the rest alone. That closes the hole but keeps the mode argument, the repeated pairs and the two rollbacks, and the branch structure that hid the hole would stay. With two named operations, `show` can be written in terms of `handOver`: if the stream holds something, hand the painting over and flush; afterwards write straight whatever is left, which is nothing in that case.

The order and grouping of the bytes must not move. If standard output is empty, `show` writes the painting straight to the descriptor, as `kNow` does now. If 100 bytes are pending in a 4096-byte buffer and 40 are painted, both versions put the 40 behind the 100 and flush all 140 together. If the painting does not fit, both versions flush the stream first and then write the painting past it. The comparison keeps its boundary: a painting that fills the buffer exactly still goes into the stream.

I keep `endRow` separate from `goBelow` on purpose. `goBelow` ends the row and hands it over, which is what `shortage`, `sayBelow` and Enter need. `endshell` needs the newline followed by `show`. If it went through `goBelow`, the newline would pass through the stream buffer even when the stream was empty, whereas today it is written directly. The two routes differ in how a failed or interrupted write is treated, so I do not want to switch `endshell` over as a side effect.

The memory cases deserve the most care. `endRow` must not allocate, so it still hands over a string whose size equals its capacity before appending the newline; `clear()` keeps the storage, so there is room afterwards. In `shortage` the order also matters: the painting leaves first, then the storage is swapped away, and only then is the newline appended to the fresh string. `dropStorage` does the first two steps together, so the storage can no longer be thrown away with unsent bytes still in it.

`attempt` holds the single rollback. It notes the size, runs the callable, and on `std::bad_alloc` resizes to the noted size and returns false. For example, the mark for unfinished output at 80 columns begins with a 10-byte inverse percent sign, followed by 79 blanks and a 4-byte ending. If appending the blanks fails, the 10 bytes are removed again and anything painted earlier stays. That is what happens today, only from one place instead of two.

What follows a failure remains the decision of `Editor`. `painting` calls `shortage` and reports false, while `markUnfinishedOutput` ignores the result because the line simply begins without the mark. The `starved` flag therefore stays in `Editor`: it records whether any key could be painted since the last failure, and a failed mark must not touch it. One small difference is that `shortage` now runs after the `catch` block has ended rather than inside it, so the exception is already gone by then. The message, the discarding of keys and the possible exit stay in the same order.

Nothing changes for the session. `getcmd`, `leaveterminal`, `foregroundran` and `completewith` keep their signatures and their meaning, and the new class lives in the unnamed namespace. `Editor` is a function-local static that is never copied, so the pointer into its own `line` member stays valid for the life of the process.

A test should pin down the repaired case first: with bytes waiting in standard output and nothing painted, the editor sends them before it waits. Besides that, I would check that a painting larger than the free buffer space comes out after the pending bytes, that an exactly fitting one leaves together with them, and that Enter still puts its newline ahead of the command's output. An allocation failure in the middle of a painting should leave the earlier bytes intact and no fragment of the failed one.

@@ -24,40 +24,96 @@
 
 namespace {
 
-// Where what the editor painted goes.
-enum class Paint {
-  // With what standard output holds when all of it fits there, so that it
-  // leaves in one write with what follows; else on its own, after the
-  // stream's.
-  kHandOver,
-  // On the screen before this returns: behind output still in the stream,
-  // or else straight from the editor.
-  kNow,
+// What the editor paints, on its way to the screen. The line editor
+// collects it in a string of its own (LineEditor::out); what becomes of it
+// there is decided here: whether it stays when memory runs out, when it
+// leaves, and whether it leaves through standard output's buffer or past it.
+class Screen {
+ public:
+  explicit Screen(std::string* painted) : out_(painted) {}
+
+  // Runs what paints. When memory runs out meanwhile, what it began to
+  // paint is taken back, and what was painted before stays: false.
+  template <typename Paints>
+  bool attempt(Paints paints);
+
+  // What is painted goes with what standard output holds when all of it fits
+  // there, so that it leaves in one write with what follows; else on its
+  // own, after the stream's.
+  void handOver();
+  // What is painted is on the screen before this returns: behind output
+  // still in the stream, or else straight from the editor. Output in the
+  // stream leaves also when nothing is painted.
+  void show();
+
+  // A newline after what is painted, with no storage to be had for it: when
+  // the string is full, what it holds goes first.
+  void endRow();
+  // Ends the row and hands it over: what is written next begins below.
+  void goBelow();
+
+  // Hands over what is painted and gives its storage back.
+  void dropStorage();
+
+ private:
+  void writePast();
+
+  std::string* out_;
 };
 
-void paint(std::string& out, Paint how) {
-  if (how == Paint::kNow && __fpending(stdout) == 0) {
-    if (!out.empty()) io::writeAll(STDOUT_FILENO, out);
-  } else if (!out.empty()) {
-    if (__fpending(stdout) + out.size() <= __fbufsize(stdout)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-    } else {
-      std::fflush(stdout);
-      // As on the stream: what cannot be written is dropped.
-      io::writeAll(STDOUT_FILENO, out);
-    }
-    if (how == Paint::kNow) std::fflush(stdout);
-  }
-  // Taken with clear(), the storage stays: painting allocates only while
-  // it grows.
-  out.clear();
-}
-
-// A newline after what is painted, with no storage to be had for it: when
-// `out` is full, what it holds goes first.
-void newline(std::string& out) {
-  if (out.size() == out.capacity()) paint(out, Paint::kHandOver);
-  out += '\n';
+template <typename Paints>
+bool Screen::attempt(Paints paints) {
+  const std::size_t before = out_->size();
+  try {
+    paints();
+  } catch (const std::bad_alloc&) {
+    out_->resize(before);
+    return false;
+  }
+  return true;
+}
+
+void Screen::handOver() {
+  if (out_->empty()) return;
+  if (__fpending(stdout) + out_->size() > __fbufsize(stdout)) {
+    std::fflush(stdout);
+    writePast();
+    return;
+  }
+  std::fwrite(out_->data(), 1, out_->size(), stdout);
+  out_->clear();
+}
+
+void Screen::show() {
+  if (__fpending(stdout) != 0) {
+    handOver();
+    std::fflush(stdout);
+  }
+  // Nothing is left for this when the stream took it.
+  writePast();
+}
+
+// Past the stream, which holds nothing now. As on the stream, what cannot be
+// written is dropped. Taken with clear(), the storage stays: painting
+// allocates only while it grows.
+void Screen::writePast() {
+  io::writeAll(STDOUT_FILENO, *out_);
+  out_->clear();
+}
+
+void Screen::endRow() {
+  if (out_->size() == out_->capacity()) handOver();
+  *out_ += '\n';
+}
+
+void Screen::goBelow() {
+  endRow();
+  handOver();
+}
+
+void Screen::dropStorage() {
+  handOver();
+  std::string().swap(*out_);
 }
 
 // Everything the editor keeps for the whole session: made at its first use,
@@ -67,6 +123,8 @@
   KeyInput keys;
   History past;
   LineEditor line{&past};
+  // Takes what `line` paints.
+  Screen screen{&line.out};
   bool armed = false;
   // Memory ran out for painting, and no key has been painted since.
   bool starved = false;
@@ -96,21 +154,17 @@
 // Ctrl-D, or the end of input: the newline, then the end of the shell,
 // unless the session holds it for a line more; the line is then dropped.
 bool Editor::endshell() {
-  newline(line.out);
-  paint(line.out, Paint::kNow);
+  screen.endRow();
+  screen.show();
   if (lineHooks.mayEnd()) std::exit(0);
   return false;
 }
 
-// Runs what paints into line.out. When memory runs out meanwhile, what it
-// began to paint is taken back, and the line is given up (shortage): false.
+// Runs what paints the line. When memory runs out meanwhile, the line is
+// given up (shortage): false.
 template <typename Paints>
 bool Editor::painting(Paints paints) {
-  const std::size_t before = line.out.size();
-  try {
-    paints();
-  } catch (const std::bad_alloc&) {
-    line.out.resize(before);
+  if (!screen.attempt(paints)) {
     shortage();
     return false;
   }
@@ -125,10 +179,8 @@
 // even that one could paint a key, no line can be edited, and the shell
 // ends; the terminal goes back as it does at every end.
 void Editor::shortage() {
-  paint(line.out, Paint::kHandOver);
-  std::string().swap(line.out);
-  newline(line.out);
-  paint(line.out, Paint::kHandOver);
+  screen.dropStorage();
+  screen.goBelow();
   msg::say(io::err, msg::kNoMemory);
   keys.discard();
   term.dropTyped();
@@ -150,15 +202,11 @@
 // the next row and the row above keeps the output, marked. Short of memory
 // for them, the line begins without.
 void Editor::markUnfinishedOutput() {
-  std::string& out = line.out;
-  const std::size_t before = out.size();
-  try {
-    out += "\x1b[7m%\x1b[27m";
-    out.append(static_cast<std::size_t>(columns - 1), ' ');
-    out += "\r\x1b[K";
-  } catch (const std::bad_alloc&) {
-    out.resize(before);
-  }
+  screen.attempt([&] {
+    line.out += "\x1b[7m%\x1b[27m";
+    line.out.append(static_cast<std::size_t>(columns - 1), ' ');
+    line.out += "\r\x1b[K";
+  });
 }
 
 void Editor::begin() {
@@ -167,7 +215,7 @@
   if (std::exchange(ranForeground, false) && told) markUnfinishedOutput();
   // What became of programs in the foreground is told here, after the mark,
   // on a row of its own and before the prompt: the mark goes ahead of it.
-  paint(line.out, Paint::kHandOver);
+  screen.handOver();
   lineHooks.beforePrompt();
   line.begin(columns, term.erase());
 }
@@ -189,8 +237,7 @@
 // A message goes below the line as it stands, and the line comes back under
 // it, so that what the next Enter runs is in plain view.
 void Editor::sayBelow(msg::Message text, std::string_view arg) {
-  newline(line.out);
-  paint(line.out, Paint::kHandOver);
+  screen.goBelow();
   msg::say(io::err, text, arg);
   painting([&] { line.anew(); });
 }
@@ -205,7 +252,7 @@
   begin();
   for (;;) {
     while (keys.empty()) {
-      paint(line.out, Paint::kNow);
+      screen.show();
       switch (keys.fill(term)) {
         case KeyInput::Read::kKeys: break;
         case KeyInput::Read::kSignalled: signalled(); break;
@@ -226,9 +273,8 @@
       case Step::kTooMany: sayBelow(msg::kTooManyNames, std::to_string(line.namesFound())); break;
       case Step::kEnter:
         past.addhist(line.line());
-        newline(line.out);
         // Ahead of whatever the command writes.
-        paint(line.out, Paint::kHandOver);
+        screen.goBelow();
         return line.c_str();
     }
   }
